The camera tests leave part of the view and ray contract unchecked. The visible world rectangle, the pixel size, the mapping from world to viewport and the signed distance to a plane have no expected values. The screens are all landscape, the cameras sit at one depth, and the rays run straight along z. Please cover these, including a portrait screen, a view whose screen size, zoom or position changes after the camera is created, and slanted rays and tilted planes. Drag code depends on this geometry, so a mistake there should fail a test. Existing checks must stay.

The view test sets a screen size, creates a camera and compares a handful of mappings with the world position of the top-right corner. It covers the aspect, the top-right corner and centre through ScreenToWorldPoint, the z offset, and the top-right corner through ViewportToWorldPoint. After that come round trips through WorldToScreenPoint. This is a good base, but the camera offers more than that, and the rest is what I want to pin down.

The clearest gap is worldRect. It is documented as the world rectangle the camera shows, and code that keeps something inside the view would naturally use it. An implementation that returned half the width, or that put the camera's position into x and y, would pass the present view checks, because they never ask for the rectangle. The same holds for pixelWidth, pixelHeight and WorldToViewportPoint: the viewport is only checked in the direction from viewport to world.

The expected rectangle needs no new column in the table. Each case already states the camera position and the top-right corner, and an orthographic view is symmetric about the camera. The bottom-left corner is therefore twice the camera position minus the top-right corner. For the 1280x720 case, the camera at (0, 0, -10) and the corner at (8.89, 5, -10) give (-8.89, -5, -10). I compute that once and use it for the screen origin, the viewport origin and the rectangle.

Rect stores a corner and a size, so I add a small helper that compares its four edges. Comparing x + width with the right edge is clearer than comparing widths, because a failure then says which edge is wrong. The helper takes a label, as ExpectNear does, since several calls in one test would otherwise fail alike.

WorldToViewportPoint needs some care with z. The header says that WorldToScreenPoint returns the depth in front of the camera, but it makes no such statement for the viewport version. It is probably the same, yet a test should not turn a guess into a requirement. I therefore store the result in a Vector2, which drops z, and compare x and y only: (1, 1) for the top-right corner, (0.5, 0.5) for the camera position and (0.25, 0.8) for an inner point.

Both present view cases are wider than tall, and both cameras sit at z = -10. A mapping that assumed that depth, or that fitted the size to the shorter side, could go unnoticed. A 720x1280 case with the camera at (-3, 2, -4) and size 5 closes this. Half the height is 5, half the width is 5 * 9 / 16 = 2.8125, and the top-right corner is at (-0.1875, 7, -4). If the size were applied to the width instead, the corner's x would be 2, and the check would fail by a wide margin.

The view cases also set the screen size before the camera exists, so they cannot tell a camera that reads the screen on each call from one that remembers its first size. A desktop window can be resized, and a game can zoom or move its camera, so one test should change all three on a live camera. It starts from the default screen, where the rectangle runs from (-8.89, -5) to (8.89, 5). After SetScreenSize(600, 600) the rectangle must run from (-5, -5) to (5, 5).

The same test then sets orthographicSize to 2.5, which halves the rectangle, and finally moves the transform to (4, -1, -10), which shifts it to run from (1.5, -3.5) to (6.5, 1.5). I make the changes one after another and check after each, so that a failure points to the property that was ignored. The Camera class declares no field that stores a screen size, so I expect this to hold today. The comment at the top of the file says that the tests outside the view cases rely on the default size, so that sentence has to be corrected.

The ray test ends with a ray through the corner pixel (1280, 720) that lands at about (10.89, 6, 0). That is the path a drag takes, from pixel to ray to plane. Mapping the landing point back with WorldToScreenPoint should give the same pixel and a depth of 10, because the plane lies 10 in front of the camera. One more line checks that the drag path and the reverse mapping agree.

On the plane side, the table checks Raycast and PointOnPlaneOrOrigin, but GetDistanceToPoint and the constructor that takes a distance have no check beside them. The normalisation of the normal is also hard to detect through Raycast. In the usual formula the length of the normal appears in both numerator and denominator and cancels out, so a plane that kept a long normal would probably still give the right enter. The signed distance shows the error directly.

For that reason I add a separate test with the normal (0, 0, -4) through (0, 0, 2). Normalised, the normal is (0, 0, -1) and the plane's distance is 2. The point (3, 4, -10) is then 12 away on the side the normal points to, and (3, 4, 5) gives -3. With the length of 4 kept, the first value would be 48. The same plane built from the unit normal and the distance 2 must give the same answers. I use a unit normal there, because what happens to the distance when the normal is not a unit vector is not spelled out.

I considered adding an expected distance to every row of PlaneCase. That would touch rows that are already right, and the column would mostly repeat the enter value, in one row with a different sign. A focused test says the same more clearly. In the parameterised test I only add what follows from the existing columns: on a hit, GetPoint(enter) must be the landing point, and that point must lie on the plane.

The table does gain three cases, since its rays all run straight along z and its planes are aligned with the axes. A ray with direction (0.6, 0, 0.8) meets z = 0 after 10 / 0.8 = 12.5 and lands at (10.5, 4, 0). A plane with normal (1, 0, 1) through (5, 0, 0) is met after 12 at (3, 4, 2). A ray that lies inside its plane is still parallel to it, so it must report no hit, an enter of 0 and its own origin. The comment above the table says that the rays run towards +z, so it has to make an exception for the slanted one.

The tolerances stay as they are. At 1280 pixels, neighbouring float values are about 0.00012 apart, so the 1e-3 in ExpectNear leaves room for a few rounding steps in the mapping back to the screen. I leave out a ray that starts exactly on a plane it crosses, because "ahead of its origin" does not say clearly whether that counts as a hit. The expected values come from the documented contract and plain geometry, so the checks should pass without any change to the engine.

@@ -2,9 +2,9 @@
  * Tests the orthographic camera's mapping between screen, viewport and world, the choice of the
  * main camera, and where a ray meets a plane. View sizes and planes come from tables, and the
  * cameras are made by one helper. The screen size lives in the input system, so a view case sets
- * it before it creates and queries its camera; the other tests rely on the default 1280x720. Rays
- * from the camera feed the plane helper, which falls back to the ray's origin when there is no
- * hit.
+ * it before it creates and queries its camera; one test resizes the screen under a camera that
+ * already exists, and the other tests rely on the default 1280x720. Rays from the camera feed the
+ * plane helper, which falls back to the ray's origin when there is no hit.
  */
 #include "engine/camera.h"
 
@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Compares the four edges rather than the width and height, so a failure shows which edge is off.
+void ExpectRectNear(Rect r, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    EXPECT_NEAR(r.x, bottomLeft.x, 1e-3f) << what;
+    EXPECT_NEAR(r.y, bottomLeft.y, 1e-3f) << what;
+    EXPECT_NEAR(r.x + r.width, topRight.x, 1e-3f) << what;
+    EXPECT_NEAR(r.y + r.height, topRight.y, 1e-3f) << what;
 }
 
 // Makes an object with the given tag and one camera on it. size is half the visible height in
@@ -59,6 +67,8 @@
     auto cam = SpawnCamera(c.cameraAt, c.size);
     // Width over height in float; an integer division would turn 1280 / 720 into 1.
     EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
 
     auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     ExpectNear(cam->ScreenToWorldPoint({w, h, 0}), c.topRightWorld, "top-right corner");
@@ -66,6 +76,21 @@
     // The screen z is a distance in front of the camera, as for any orthographic camera.
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({0, 0, 10}).z, c.cameraAt.z + 10);
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), c.topRightWorld, "viewport corner");
+    ExpectNear(cam->ScreenPointToRay({w, h}).origin, c.topRightWorld, "ray from the corner");
+
+    // The view is symmetric about the camera, so the bottom-left corner mirrors the top-right one.
+    Vector3 bottomLeftWorld = c.cameraAt * 2 - c.topRightWorld;
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), bottomLeftWorld, "bottom-left corner");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), bottomLeftWorld, "viewport origin");
+    ExpectRectNear(cam->worldRect(), bottomLeftWorld, c.topRightWorld, "world rectangle");
+
+    // Storing the results in a Vector2 drops z: only x and y of a viewport point are compared.
+    Vector2 corner = cam->WorldToViewportPoint(c.topRightWorld);
+    ExpectNear(corner, {1, 1}, "world to viewport, corner");
+    Vector2 centre = cam->WorldToViewportPoint(c.cameraAt);
+    ExpectNear(centre, {0.5f, 0.5f}, "world to viewport, centre");
+    Vector2 inner = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({w * 0.25f, h * 0.8f, 10}));
+    ExpectNear(inner, {0.25f, 0.8f}, "world to viewport, inner point");
 
     // Goes to the world and back for a corner, an inner point and an edge point. The z of 10 has
     // to survive too, as the depth in front of the camera.
@@ -82,7 +107,10 @@
         // 16:9 at the default size: 10 units tall, 17.78 wide.
         ViewCase{1280, 720, 5, {0, 0, -10}, {5 * 16.f / 9, 5, -10}},
         // A 4:3 tablet, zoomed in to 4.3 and moved with a followed truck.
-        ViewCase{1024, 768, 4.3f, {12.5f, -1, -10}, {12.5f + 4.3f * 4 / 3, -1 + 4.3f, -10}}));
+        ViewCase{1024, 768, 4.3f, {12.5f, -1, -10}, {12.5f + 4.3f * 4 / 3, -1 + 4.3f, -10}},
+        // A portrait phone: size still sets the height, so the view is 10 tall and only 5.625
+        // wide. The camera also sits at another depth than in the cases above.
+        ViewCase{720, 1280, 5, {-3, 2, -4}, {-3 + 5 * 9.f / 16, 7, -4}}));
 
 TEST(Camera, RayStartsOnTheCameraPlaneAndLooksForward) {
     Runtime rt;
@@ -98,6 +126,30 @@
     // The corner pixel is 5 * 16 / 9 right of the camera and 5 above it, so from (2, 1) the ray
     // lands at about (10.89, 6) on z = 0.
     ExpectNear(p, {2 + 5 * 16.f / 9, 6, 0}, "on the ground plane");
+    // Seen from the camera, the landing point is under the same pixel, 10 units away.
+    ExpectNear(cam->WorldToScreenPoint(p), {1280, 720, 10}, "back to the pixel");
+}
+
+// The three things that shape the view change one after another on a living camera, and each
+// change has to show at once.
+TEST(Camera, ViewFollowsTheScreenTheZoomAndThePosition) {
+    Runtime rt;
+    auto cam = SpawnCamera({0, 0, -10}, 5);
+    ExpectRectNear(cam->worldRect(), {-5 * 16.f / 9, -5}, {5 * 16.f / 9, 5}, "as created");
+
+    // On a square screen the height stays 10 units and the width shrinks to match it.
+    rt.Subsystem<InputSystem>().SetScreenSize(600, 600);
+    EXPECT_EQ(cam->pixelWidth(), 600);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    ExpectRectNear(cam->worldRect(), {-5, -5}, {5, 5}, "square screen");
+
+    cam->orthographicSize = 2.5f;
+    ExpectRectNear(cam->worldRect(), {-2.5f, -2.5f}, {2.5f, 2.5f}, "zoomed in");
+
+    cam->gameObject()->transformRef().SetPosition({4, -1, -10});
+    ExpectRectNear(cam->worldRect(), {1.5f, -3.5f}, {6.5f, 1.5f}, "moved");
+    ExpectNear(cam->ScreenToWorldPoint({600, 0, 0}), {6.5f, -3.5f, -10}, "bottom-right corner");
 }
 
 TEST(Camera, MainPrefersAnEnabledMainCameraOnAnActiveObject) {
@@ -117,6 +169,22 @@
     EXPECT_EQ(Camera::main(), tagged);
 }
 
+TEST(Camera, PlaneDistanceIsSignedAndInWorldUnits) {
+    // The normal has length 4. If the plane kept that length, every distance would be four times
+    // too large.
+    Plane byPoint({0, 0, -4}, Vector3{0, 0, 2});
+    ExpectNear(byPoint.normal, {0, 0, -1}, "normal");
+    EXPECT_NEAR(byPoint.distance, 2, 1e-4f);
+    // The same plane, given by its unit normal and its distance.
+    Plane byDistance({0, 0, -1}, 2.f);
+    for (const Plane& plane : {byPoint, byDistance}) {
+        // Positive on the side the normal points to, negative on the other, zero on the plane.
+        EXPECT_NEAR(plane.GetDistanceToPoint({3, 4, -10}), 12, 1e-4f);
+        EXPECT_NEAR(plane.GetDistanceToPoint({3, 4, 5}), -3, 1e-4f);
+        EXPECT_NEAR(plane.GetDistanceToPoint({7, -1, 2}), 0, 1e-4f);
+    }
+}
+
 struct PlaneCase {
     const char* name;
     Vector3 normal, point;  // the plane
@@ -142,11 +210,16 @@
     EXPECT_EQ(plane.Raycast(c.ray, enter), c.hits);
     EXPECT_NEAR(enter, c.enter, 1e-4f);
     ExpectNear(PointOnPlaneOrOrigin(plane, c.ray), c.landing, c.name);
-}
-
-// The rays start at z = -10 and run towards +z. A plane at z = 0 is met after 10 and one at z = 2
-// after 12, whichever way the normal points. A plane at z = -20 gives -10, which counts as a miss,
-// and like the parallel cases it lands on the ray's origin (3, 4, -10).
+    if (c.hits) {
+        ExpectNear(c.ray.GetPoint(enter), c.landing, "point at enter");
+        EXPECT_NEAR(plane.GetDistanceToPoint(c.landing), 0, 1e-4f);
+    }
+}
+
+// Every ray starts at (3, 4, -10), and all but the slanted one run straight towards +z. A plane at
+// z = 0 is met after 10 and one at z = 2 after 12, whichever way the normal points. A plane at
+// z = -20 gives -10, which counts as a miss, and like the parallel cases it lands on the ray's
+// origin.
 INSTANTIATE_TEST_SUITE_P(
     Camera, PlaneRaycast,
     testing::Values(
@@ -164,6 +237,20 @@
                   true,
                   12,
                   {3, 4, 2}},
+        // Each unit along this ray gains 0.8 in depth, so 10 units of depth take 12.5.
+        PlaneCase{"SlantedRay",
+                  {0, 0, -1},
+                  {0, 0, 0},
+                  {{3, 4, -10}, {0.6f, 0, 0.8f}},
+                  true,
+                  12.5f,
+                  {10.5f, 4, 0}},
+        // The plane x + z = 5, which the ray at x = 3 meets at z = 2.
+        PlaneCase{
+            "TiltedPlane", {1, 0, 1}, {5, 0, 0}, {{3, 4, -10}, {0, 0, 1}}, true, 12, {3, 4, 2}},
+        // The ray lies in the plane x = 3; it is parallel all the same, so this is no hit.
+        PlaneCase{
+            "InPlane", {1, 0, 0}, {3, 0, 0}, {{3, 4, -10}, {0, 0, 1}}, false, 0, {3, 4, -10}},
         PlaneCase{
             "Parallel", {1, 0, 0}, {0, 0, 0}, {{3, 4, -10}, {0, 0, 1}}, false, 0, {3, 4, -10}},
         // A drag plane nobody set has a zero normal: every ray runs "parallel" to it.
